Drawing a picture on a canvas layer with a negative width or height currently draws nothing, so there is no way to place a mirrored picture. The gradient fill treats the same rectangle differently: it fills the area but ignores the sign. Both should read a negative width as reaching left from the given edge and a negative height as reaching up, and both should mirror what they paint along that axis. A zero width or height still paints nothing, and rectangles with positive sizes keep their present results. This gives callers mirrored pictures without having to prepare flipped copies.

drawOnLayer starts by returning when the picture is null or when target.isEmpty() is true. QRect::isEmpty() is true for any width or height of zero or less, so a negative size is dropped together with a zero size. The two cases mean different things, though. A zero width covers no pixels, while a negative width still has a magnitude and a direction. The present guard throws that information away, and the caller gets no sign that the draw was skipped.

fillGradientOnLayer has no such guard. It intersects the area with the canvas rectangle, and QRect::intersected reads a rectangle of negative width as its normalized counterpart. The gradient therefore already lands on the pixels left of the given edge, but the sign is lost, because the loop passes x and y to gradientValue as plain offsets from the top-left of the clipped area. So one rectangle gives no output in one function and an unmirrored ramp in the other.

This matters because the runtime builds both rectangles directly as QRect(left, top, width, height) from separate numbers, which is the form in which a signed size arises naturally. I still have to check whether it rejects negative sizes before it gets here. If it does, this change stays harmless but has no effect through that route until the check is relaxed.

I want a single interpretation of the rectangle, shared by both functions. A small file-local struct, Extent, holds the covered rectangle and one mirror flag per axis, and extentOf derives it from the given QRect. A negative width moves the left edge by that width and then uses its absolute value. With left 10 and width -4, the covered columns are 6 to 9, and column 10 itself is not included. Calling normalized() would give the rectangle, but I would still need the signs separately, so I prefer to compute both in one place where the convention can be stated in a comment.

For pictures, the remaining question is when to mirror. The colour key has to run on the source pixels, and mirroring does not interfere with that at any stage. I mirror after scaling, so that the mirrored output is by construction the exact mirror image of the ordinary output for the same covered size. Mirroring first would make that depend on the smooth scaler rounding symmetrically, which I would rather not assume. QImage::mirrored takes a horizontal and a vertical flag, which match the two flags in Extent. Setting a negative scale on the QPainter would also work in principle, but it brings a transform into a draw that is otherwise a plain copy at an integer position.

Take a picture of two pixels, red then blue, and the target QRect(10, 0, -2, 1) on a canvas wide enough to hold it. Today target.isEmpty() is true and the layer is untouched. With the new lines the covered rectangle starts at column 8 and is 2 wide, no scaling is needed, and mirroring puts blue at column 8 and red at column 9. The first picture column sits next to the given edge, which is what a rectangle reaching left from that edge should mean.

For the gradient, take QRect(4, 0, -4, 1) with direction 2, from black to white, on a canvas at least 4 pixels wide. The covered columns are 0 to 3 under both versions. Today the grey values are 0, 85, 170 and 255 from left to right. With the new lines the horizontal offset is counted from the other end, so they become 255, 170, 85 and 0. This is a visible change for anyone who already passes a negative size to the gradient, and it is the intended one.

Clipping needs some care. The gradient ramp is already stretched over the clipped area, since gradientValue receives the width and height that remain after intersecting. I keep that and count the mirrored offset within the clipped area as well. A mirrored ramp is then the exact reverse of the ramp that the same covered rectangle gets with positive sizes, even when it hangs over the canvas edge. Changing how the ramp is clipped would alter results for positive sizes, which is a separate question.

Positive sizes give an Extent with the same rectangle and both flags false, so the scaling, the draw position and the ramp offsets are what they are now. A zero width or height leaves the covered rectangle empty. drawOnLayer returns on that, and the gradient loops have no pixels to visit. No declaration changes, because the helpers stay in an unnamed namespace and both function signatures remain as they are.

Tests should pin the two-pixel draw for a negative width, a matching one for a negative height, and one with both signs negative, which amounts to a half turn. A scaled draw should be compared with the mirrored result of the same draw at positive size. For the gradient, a useful cross-check is that direction 3 with a negative width equals direction 4 over the same covered rectangle, since swapping x for W-1-x turns one formula into the other. A zero-width case should confirm that the layer stays untouched.

@@ -1,17 +1,47 @@
 /*
  * Implements the canvas model. The picture is kept as raw bytes and is decoded only when first
- * needed. drawOnLayer and fillGradientOnLayer paint on a transparent ARGB layer. look paints the
- * background, then the picture, then the layer into a fresh image. setPicture drops the cached
- * decode, so the next look decodes the new bytes.
+ * needed. drawOnLayer and fillGradientOnLayer paint on a transparent ARGB layer; a rectangle of
+ * negative width or height reaches left or up from its corner and mirrors what they paint. look
+ * paints the background, then the picture, then the layer into a fresh image. setPicture drops the
+ * cached decode, so the next look decodes the new bytes.
  */
 #include "runtime/canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "icons/compose.h"
 
 namespace kelvaro::runtime {
+
+namespace {
+
+// A drawing rectangle split into the pixels it covers and the axes along which the content is
+// mirrored. A negative width reaches left from the given left edge, a negative height reaches up
+// from the given top edge. For example, left 10 and width -4 cover the columns 6 to 9, and the
+// content's first column lies at 9.
+struct Extent {
+  QRect covered;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+Extent extentOf(QRect given) {
+  const int width = given.width();
+  const int height = given.height();
+  return {QRect(given.left() + std::min(width, 0), given.top() + std::min(height, 0),
+                std::abs(width), std::abs(height)),
+          width < 0, height < 0};
+}
+
+// The position along a side of `length` pixels, counted from the far end when mirrored.
+int contentOffset(int offset, int length, bool mirror) {
+  return mirror ? length - 1 - offset : offset;
+}
+
+}  // namespace
 
 Canvas::Canvas(QSize size, QColor background, Placement placement)
     : size_(size),
@@ -62,7 +92,9 @@
 
 void drawOnLayer(Canvas& canvas, const QImage& picture, QRect target,
                  std::optional<QRgb> transparent) {
-  if (picture.isNull() || target.isEmpty()) return;
+  const Extent extent = extentOf(target);
+  // Only a zero width or height leaves nothing to cover; negative ones draw mirrored.
+  if (picture.isNull() || extent.covered.isEmpty()) return;
   QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   if (transparent) {
     // Alpha is masked off on both sides, so the key matches a pixel whatever its alpha is.
@@ -74,11 +106,15 @@
       }
     }
   }
-  if (source.size() != target.size()) {
-    source = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (source.size() != extent.covered.size()) {
+    source = source.scaled(extent.covered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Mirroring after scaling gives the exact mirror image of the same draw with positive sizes.
+  if (extent.mirrorX || extent.mirrorY) {
+    source = source.mirrored(extent.mirrorX, extent.mirrorY);
   }
   QPainter painter(&canvas.layer());
-  painter.drawImage(target.topLeft(), source);
+  painter.drawImage(extent.covered.topLeft(), source);
 }
 
 int gradientValue(int direction, int x, int y, int width, int height) {
@@ -88,7 +124,8 @@
 void fillGradientOnLayer(Canvas& canvas, QRect area, int direction, QRgb from, QRgb to) {
   // Any other direction leaves the layer untouched.
   if (direction < 1 || direction > 8) return;
-  area = area.intersected(QRect(QPoint(0, 0), canvas.size()));
+  const Extent extent = extentOf(area);
+  area = extent.covered.intersected(QRect(QPoint(0, 0), canvas.size()));
   auto mix = [](int a, int b, int v) {
     // For a = 0, b = 255 and v = 128 this gives 0 + lround(128.0) = 128.
     return a + static_cast<int>(std::lround((b - a) * v / 255.0));
@@ -97,7 +134,10 @@
   for (int y = 0; y < area.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(layer.scanLine(area.top() + y));
     for (int x = 0; x < area.width(); ++x) {
-      const int v = gradientValue(direction, x, y, area.width(), area.height());
+      // The ramp spans the clipped area, so it is mirrored within that area too.
+      const int rampX = contentOffset(x, area.width(), extent.mirrorX);
+      const int rampY = contentOffset(y, area.height(), extent.mirrorY);
+      const int v = gradientValue(direction, rampX, rampY, area.width(), area.height());
       // Pixels are written opaque and replace the layer's content instead of blending with it.
       line[area.left() + x] = qRgb(mix(qRed(from), qRed(to), v), mix(qGreen(from), qGreen(to), v),
                                    mix(qBlue(from), qBlue(to), v));
